The day-loading tests keep one stored day, 7 March 2005, so they barely show that the date passed to LoadDay matters. Loading 8 March merely expects the counts to stay as they were, which would also hold if 7 March were read again. Please give the store a second, neighbouring day that one beacon has no file for. The tests should show that a day loads without its neighbour's records, for one beacon or for all. They should also show that two days loaded in turn are held together in date order, and that an observer hears of both days.

SetUp stores records for 7 March 2005 and nothing else, and Header has "07/03/05" written into its text. Whatever date a test passes to LoadDay, the store therefore has a single day to offer. The index argument is exercised with five values in AnIndexLoadsThatBeaconOnly, but the date argument there is always 7 March at 18:00.

The one place that asks for another date is the call for 8 March, marked as a day without files. It expects the counts to stay {1, 1, 2}. That check is weaker than it looks, because a repeated header replaces its block in a beacon. If LoadDay ignored its date and read the files of 7 March again, the counts would still be {1, 1, 2} and the check would pass. It does catch a LoadDay that always empties the memory first, so it is worth keeping, but it needs a neighbour that really has records.

I want the second day in SetUp rather than in one new test. Once 8 March lies in the store, the existing expectations for 7 March also state that the next day's records stay out, without any change to their numbers. The first and the third beacon each get one record on 8 March, at 10:00, and the second beacon gets none. This leaves a case where the day exists for some beacons and is absent for one. The hour repeats that of the first record on 7 March on purpose, so the two headers of a beacon differ in the date alone.

Header needs the day for this. I give it a third parameter that defaults to 7, so the calls with a beacon and an hour produce the same text as before: Header(2, 11) is still "4712 0 at 07/03/05 11:00:00 UTC 8BT o", and Header(2, 10, 8) is "4712 0 at 08/03/05 10:00:00 UTC 8BT o". The leading zero of the day is fixed in the text, so the helper serves the 1st to the 9th, which is enough here, and its comment says so.

In AnIndexLoadsThatBeaconOnly each case now carries a day as well as an index. For 8 March, index 0 gives {1, 0, 0}, index 1 gives {0, 0, 0} and index 3, which names no beacon, gives {1, 0, 1}. Under a LoadDay that always read 7 March, index 1 would give {0, 1, 0} and index 3 would give {1, 1, 2}, so both cases would fail. The first of the three would not tell the difference by count alone, which is why the headers are compared elsewhere.

The order of the cases matters, because the lines after the loop look into the second block of the third beacon, which the last case leaves in memory. If a case for 8 March came last, that beacon would hold at most one block and the index 1 would run past the end. I put the new cases first, keep 7 March with index -1 at the end, and note the dependency in a comment.

Counts cannot show which records came back or in what order, so I add a helper that returns the headers beacon by beacon, next to BlockCounts. A new test loads 8 March on an empty memory and expects one header for the first beacon, none for the second and one for the third. It then loads 7 March and expects both days together. For the third beacon that means 7 March 10:00, 7 March 11:00, then 8 March 10:00.

That sequence is the interesting one, since the earlier day arrives second. A beacon keeps its blocks in date order once they are decoded, so the earlier records must move ahead of the block already held. The test then clears the memory and loads the days the other way round, expecting the same headers. Both loads go through index -1, so the absent file of the second beacon on 8 March is met too, and no message box may be shown for it.

The check for a day without files has to move, because 8 March now has some. I use 9 March and leave its expected counts at {1, 1, 2}. Its purpose is unchanged: loading a day with nothing stored leaves the blocks in memory alone.

The observer test also benefits. It loads one day of the third beacon and expects one "blocks" entry and one "saved" entry. I load 8 March after 7 March, so the record becomes two "blocks ../Avignon stored" entries, then "saved 07/03/2005" and "saved 08/03/2005", then "dropping". PendingBytes covers the content held since the last ClearAll, so it must be larger after the second day than after the first. Loading the days in calendar order means the expected "saved" entries do not depend on whether the flush follows date order or loading order, a point this test has no need to settle.

@@ -8,7 +8,8 @@
 namespace {
 
 // Three beacons, each with a stored day of 7 March 2005 holding one record per beacon
-// (two for the third), written through the store itself.
+// (two for the third), and the first and the third with one more record on the 8th, all
+// written through the store itself.
 class DayTest : public DcpFixture {
 protected:
     void SetUp() override {
@@ -19,12 +20,24 @@
             AddBlock(*beacon, Header(i, 10), At(2005, 3, 7, 10), "NO DATA!");
         }
         AddBlock(*List().Beacons[2], Header(2, 11), At(2005, 3, 7, 11), "NO DATA!");
+        AddBlock(*List().Beacons[0], Header(0, 10, 8), At(2005, 3, 8, 10), "NO DATA!");
+        AddBlock(*List().Beacons[2], Header(2, 10, 8), At(2005, 3, 8, 10), "NO DATA!");
         List().FlushAll();
         List().ClearAll();
     }
-    static std::string Header(int beacon, int hour) {
-        return "471" + std::to_string(beacon) + " 0 at 07/03/05 " + std::to_string(hour) +
-               ":00:00 UTC 8BT o";
+    // The day is one of March 2005, from the 1st to the 9th.
+    static std::string Header(int beacon, int hour, int day = 7) {
+        return "471" + std::to_string(beacon) + " 0 at 0" + std::to_string(day) + "/03/05 " +
+               std::to_string(hour) + ":00:00 UTC 8BT o";
+    }
+    // The headers of the blocks in memory, beacon by beacon, in the order held.
+    std::vector<std::vector<std::string>> BlockHeaders() {
+        std::vector<std::vector<std::string>> headers;
+        for (const auto& beacon : List().Beacons) {
+            headers.emplace_back();
+            for (const auto& block : beacon->Blocks()) headers.back().push_back(block->Header);
+        }
+        return headers;
     }
     std::vector<size_t> BlockCounts() {
         std::vector<size_t> counts;
@@ -37,17 +50,42 @@
 
 // -1, and any index naming no beacon, load every beacon.
 TEST_F(DayTest, AnIndexLoadsThatBeaconOnly) {
-    const std::vector<std::pair<int, std::vector<size_t>>> cases = {
-        {2, {0, 0, 2}}, {0, {1, 0, 0}}, {3, {1, 1, 2}}, {-5, {1, 1, 2}}, {-1, {1, 1, 2}}};
-    for (const auto& [index, counts] : cases) {
+    struct Case {
+        int day, index;
+        std::vector<size_t> counts;
+    };
+    // The blocks of the last case are looked into below.
+    const std::vector<Case> cases = {
+        {8, 0, {1, 0, 0}}, {8, 1, {0, 0, 0}}, {8, 3, {1, 0, 1}},  {7, 2, {0, 0, 2}},
+        {7, 0, {1, 0, 0}}, {7, 3, {1, 1, 2}}, {7, -5, {1, 1, 2}}, {7, -1, {1, 1, 2}}};
+    for (const auto& [day, index, counts] : cases) {
         List().ClearAll();
-        List().LoadDay(At(2005, 3, 7, 18), index);
-        EXPECT_EQ(BlockCounts(), counts) << index;
+        List().LoadDay(At(2005, 3, day, 18), index);
+        EXPECT_EQ(BlockCounts(), counts) << "day " << day << ", index " << index;
     }
     const TDCPDataBloc& block = *List().Beacons[2]->Blocks()[1];
     EXPECT_EQ(block.Header, Header(2, 11));
     EXPECT_EQ(block.Date, At(2005, 3, 7, 11));
     EXPECT_TRUE(block.Decoded);
+}
+
+// A day comes without its neighbour's records; days loaded one after the other are held
+// together in date order, whichever came first.
+TEST_F(DayTest, DaysLoadedInTurnAddUpInDateOrder) {
+    const std::vector<std::vector<std::string>> nextDay = {{Header(0, 10, 8)}, {}, {Header(2, 10, 8)}};
+    const std::vector<std::vector<std::string>> bothDays = {
+        {Header(0, 10), Header(0, 10, 8)},
+        {Header(1, 10)},
+        {Header(2, 10), Header(2, 11), Header(2, 10, 8)}};
+    List().LoadDay(At(2005, 3, 8), -1);
+    EXPECT_EQ(BlockHeaders(), nextDay);
+    List().LoadDay(At(2005, 3, 7), -1);
+    EXPECT_EQ(BlockHeaders(), bothDays);
+    List().ClearAll();
+    List().LoadDay(At(2005, 3, 7), -1);
+    List().LoadDay(At(2005, 3, 8), -1);
+    EXPECT_EQ(BlockHeaders(), bothDays);
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // Read again, the day's records replace their blocks, and nothing new is stored.
@@ -60,7 +98,7 @@
     EXPECT_EQ(BlockCounts(), (std::vector<size_t>{1, 1, 2}));
     List().FlushAll();
     EXPECT_EQ(ReadText(file), before);
-    List().LoadDay(At(2005, 3, 8), -1);  // a day without files
+    List().LoadDay(At(2005, 3, 9), -1);  // a day without files
     EXPECT_EQ(BlockCounts(), (std::vector<size_t>{1, 1, 2}));
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -93,12 +131,16 @@
     } recorder;
     List().SetObserver(&recorder);
     List().LoadDay(At(2005, 3, 7), 2);
-    EXPECT_GT(List().PendingBytes(), 2u * sizeof(TDCPDataBloc));
+    const size_t oneDay = List().PendingBytes();
+    EXPECT_GT(oneDay, 2u * sizeof(TDCPDataBloc));
+    List().LoadDay(At(2005, 3, 8), 2);
+    EXPECT_GT(List().PendingBytes(), oneDay);
     List().FlushAll();
     List().ClearAll();
     EXPECT_EQ(List().PendingBytes(), 0u);
     EXPECT_EQ(recorder.heard,
-              (std::vector<std::string>{"blocks ../Avignon stored", "saved 07/03/2005", "dropping"}));
+              (std::vector<std::string>{"blocks ../Avignon stored", "blocks ../Avignon stored",
+                                        "saved 07/03/2005", "saved 08/03/2005", "dropping"}));
     List().SetObserver(nullptr);
 }
 
